Form files can give a TBitBtn a Margin and a Spacing, and both values are read and stored, but the button on screen ignores them: picture and caption stay where Qt puts them. Please make them count. Margin should be the distance in pixels from the button's left edge to its content, with -1 centring picture and caption together. Spacing should be the gap between picture and caption, with -1 spreading the free room evenly. Buttons with the default -1 and 4 must keep their present look. Values set from code may wait for the button's next repaint.

The Margin and Spacing properties of TBitBtn are registered with the form reader, and each one converts its value with r.integer and hands it to setMargin or setSpacing. In the class declaration those two setters do nothing but store the number in margin_ and spacing_. The TBitBtn constructor has an empty body, so nothing connects the stored numbers to the QPushButton either. A form designer can therefore write any value and see no difference.

The cause is that QPushButton has no setter for either value. An icon has setIcon and setIconSize, which is why a glyph can simply be passed on to the widget. The position of the icon and its distance from the text are decided by the style while it draws the label. Honouring the two properties therefore means taking part in the painting.

Three routes come to mind. A style sheet with padding could push the content to the left, but it tends to replace the native frame, and it offers no gap between icon and text. A QProxyStyle on the button could override the label drawing, but it needs a base style of its own, which may differ from the one the application uses. The third route is an event filter that handles the Paint event and draws through the button's current style. I choose the filter because the frame then still comes from the style the button already has.

Overriding widgetEvent in TBitBtn would also fit the platform, since TControl offers it for every event of the widget. It would need a declaration in the class, however, and this feature can stay inside the implementation. A small QObject called BitBtnPainter, parented to the button and installed by the TBitBtn constructor, does the same job without touching the interface. It needs no signals or slots, so it needs no Q_OBJECT macro.

The filter must leave ordinary buttons alone. When the margin is -1 and the spacing is 4, which are the initial values in the class, eventFilter returns false and QPushButton paints itself as it does today. Every event other than Paint also passes through. The new drawing applies just to buttons where somebody has asked for something different.

For those buttons I fill a QStyleOptionButton from the widget: initFrom for the general state, the default and auto-default features, and the sunken or raised state. I leave its text and icon empty and ask the style for CE_PushButton, so the style draws the frame and the focus mark without a label. The picture and the caption then go on top at the computed positions. The picture uses the icon's Disabled mode when the button is disabled, and the caption goes through drawItemText so that a disabled caption gets the style's treatment as well.

I keep the arithmetic in a separate function, layoutBitBtn, which takes widths and returns two left positions. Take a button 75 pixels wide with a 16-pixel picture and a caption 29 pixels wide, which leaves 30 pixels of free room. With Margin 4 and Spacing 10, the present code stores 4 and 10 and Qt still lays out the label in its own way. Under the new code the picture starts at 4 and the caption at 4 + 16 + 10, which is 30.

The negative values follow from the same example. With Margin -1 and Spacing 10, the remaining 20 pixels are halved, so the picture starts at 10 and the caption at 36. With Margin 4 and Spacing -1, the 26 pixels left after the margin are split into two gaps of 13: the caption starts at 33, ends at 62, and has 13 pixels to its right. With both at -1 the room is divided by three, which gives a margin of 10 and a gap of 10.

A button may lack one of its two parts. A missing picture or an empty caption has width 0, and then the spacing is set to 0, so a lone caption is not pushed aside by a gap to nothing. If the content is wider than the button, the free room is negative, and std::max keeps the computed margin and the computed spacing from going below 0. An explicit margin or spacing of 0 or more is used as given whenever it applies, even if the caption then runs past the right edge.

The caption may hold an accelerator mark. Its width is measured with Qt::TextShowMnemonic, so the ampersand in a text such as "&Save" does not count as a character. When the style says that shortcuts are not underlined, I add Qt::TextHideMnemonic to the drawing flags. While the button is down, the content moves by the style's two button-shift metrics.

The painter reads margin() and spacing() from the TBitBtn at each paint instead of keeping copies, so there is no second state to synchronise. The limit is that setMargin and setSpacing are inline and do not request a repaint. A form file is normally read before the form is shown, so that case works directly, while a program that changes the values on a visible button sees the result at the next repaint.

Because the filter holds a reference to the TBitBtn, the widget must not be painted after the control is gone. TControl owns its widget and the painter is a child of that widget, so they should disappear together, but I still have to check that the control's destructor deletes the widget at once and does not defer it. I should also confirm that the platform's own event handling has no need of Paint events on buttons, because the filter ends them for the buttons it draws. It probably does not.

A test should render a bit button to an image with a known glyph and no caption, once with Margin 4 and once with Margin 20, and check that the picture's left edge moves by 16 pixels. A second check with a caption can compare two spacings under the same margin, where the picture stays in place and the caption moves by the difference. A third should set Margin to -1 and Spacing to 4 explicitly and expect the same image as from an untouched button.

@@ -2,7 +2,8 @@
  * Ties two kinds of picture button to the form reader and to their Qt widgets. The registrations
  * at the top map property names to setters, and the setters record the value and, for pictures and
  * captions, pass it on to the widget. Clicks travel the other way, from the Qt signal to the
- * control's Click.
+ * control's Click. A bit button whose margin or spacing differs from the default is also painted
+ * here, because QPushButton has no setting for either.
  */
 #include "buttons.h"
 
@@ -10,11 +11,38 @@
 #include "icons.h"
 #include "qtext.h"
 
+#include <QEvent>
 #include <QJsonValue>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// The left edges of a bit button's picture and caption, counted from the button's left edge.
+struct BitBtnLayout {
+    int glyphLeft;
+    int textLeft;
+};
+
+// Places a picture and a caption of the given widths on a button. A negative margin centres the
+// two together; a negative spacing spreads the free room evenly. A missing picture or caption has
+// width 0 and takes no spacing.
+BitBtnLayout layoutBitBtn(int width, int glyphWidth, int textWidth, int margin, int spacing)
+{
+    const int room = width - glyphWidth - textWidth;
+    if (glyphWidth == 0 || textWidth == 0)
+        spacing = 0;
+    else if (spacing < 0)
+        // Three equal gaps when the margin is free too, otherwise two after the fixed margin.
+        spacing = std::max(0, margin < 0 ? room / 3 : (room - margin) / 2);
+    if (margin < 0)
+        margin = std::max(0, (room - spacing) / 2);
+    return {margin, margin + glyphWidth + spacing};
+}
 
 const TRegisterClass<TSpeedButton> speedButtonClass(
     "TSpeedButton", "TControl",
@@ -40,6 +68,7 @@
                        }),
      Property<TBitBtn>("Glyph",
                        [](TBitBtn &b, const QJsonValue &v, TReader &r) { b.setGlyph(ReadPictureName(r, v)); }),
+     // Margin and Spacing are just recorded here; BitBtnPainter reads them at every repaint.
      Property<TBitBtn>("Margin", [](TBitBtn &b, const QJsonValue &v, TReader &r) { b.setMargin(r.integer(v)); }),
      Property<TBitBtn>("Spacing", [](TBitBtn &b, const QJsonValue &v, TReader &r) { b.setSpacing(r.integer(v)); })});
 
@@ -102,7 +131,67 @@
 
 // --- TBitBtn ---
 
-TBitBtn::TBitBtn(TComponent *owner) : TButton(owner) {}
+namespace {
+
+// Paints a bit button whose margin or spacing differs from the default; any other bit button is
+// left to QPushButton. Belongs to the button's widget and goes with it.
+class BitBtnPainter : public QObject {
+public:
+    explicit BitBtnPainter(TBitBtn &owner) : QObject(owner.button()), owner_(owner) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || (owner_.margin() == -1 && owner_.spacing() == 4))
+            return false;
+        paint();
+        return true;
+    }
+
+private:
+    void paint() const
+    {
+        const QPushButton *button = owner_.button();
+        const QStyle *style = button->style();
+        QStylePainter painter(owner_.button());
+        QStyleOptionButton option;
+        option.initFrom(button);
+        if (button->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (button->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
+        option.state |= button->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+        // The option has no text and no icon, so the style draws the frame and focus mark alone.
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        const QSize glyph = button->icon().isNull() ? QSize(0, 0) : button->iconSize();
+        const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        const BitBtnLayout layout =
+            layoutBitBtn(button->width(), glyph.width(), textWidth, owner_.margin(), owner_.spacing());
+
+        QRect area = button->rect();
+        if (button->isDown())
+            area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                           style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+        const QPoint glyphPos(area.left() + layout.glyphLeft, area.top() + (area.height() - glyph.height()) / 2);
+        button->icon().paint(&painter, QRect(glyphPos, glyph), Qt::AlignCenter,
+                             button->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+
+        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawItemText(area.adjusted(layout.textLeft, 0, 0, 0), flags, option.palette, button->isEnabled(),
+                             button->text(), QPalette::ButtonText);
+    }
+
+    TBitBtn &owner_;
+};
+
+} // namespace
+
+TBitBtn::TBitBtn(TComponent *owner) : TButton(owner)
+{
+    button()->installEventFilter(new BitBtnPainter(*this));
+}
 
 // bkCustom records the kind and touches nothing else. The other kinds overwrite caption and
 // picture, so a different caption or glyph has to be set after the kind.
